When a video export goes wrong, the encoder leaves very little to work with. A refused speed or quality option passes unnoticed, an exceeded quota looks like a full disk, and an "encode" failure does not say which FFmpeg call failed or how far the export had come. A successful export does not report its settings or resulting figures either.

Please add diagnostics for these cases. Refused encoder options should produce a warning by default. The rest should stay silent until someone turns it on. Exceptions, their texts and the encoded output must stay as they are.

The present code has one channel for trouble, the `ToolkitError` it throws, and that text is written for the person exporting a video. It is deliberately short, which is right for that reader but leaves a maintainer without the facts. I want a second channel that carries the raw details, and I want to leave the first one alone.

The clearest gap is in the constructor. The results of `av_opt_set` and `av_opt_set_int` are dropped for the speed setting, for `crf`, and for `deadline` and `row-mt` with libvpx. FFmpeg returns a negative code when an option does not exist or its value is out of range. Today such a refusal means that the encoder runs with its own default, and the file comes out slower, larger or worse than the tuning intends without any sign of it.

Write errors lose information too. `raiseWriteError` treats `ENOSPC` and `EDQUOT` as the same case, and its message carries only the file's name, not its folder. On Linux these codes arrive as -28 and -122. A user with plenty of free space but an exhausted quota is therefore told about a full disk, and nothing records that the code was -122 or which path was involved.

The third gap is in `encode`. A failure of `avcodec_send_frame` and a failure of `avcodec_receive_packet` both go through `check` with the step "encode", so the message is identical for the same code. The two point to different causes: the first suggests a problem with the frame that was handed in, the second a problem inside the encoder. The number of frames handed over by then is known in `nextPts`, but it is not reported.

Qt's logging categories fit this file well. The file already uses Qt, `QLoggingCategory` is part of its core module, and the output can be switched per category without any new parameter on `VideoEncoder`. I considered putting the extra facts into the exception texts, but that would show codes and function names to users and alter messages that other code or tests may compare. Raising FFmpeg's own log level would be another option, but it brings in every note of the libraries and still says nothing about our counters.

The severity matters because an export shows a progress line that stray output would break up. I set the category's default threshold to `QtWarningMsg`, so the debug lines are off unless a logging rule enables them. Refused options are the one exception and are warnings, because in that case no exception follows and nobody would think of turning the log on. They occur in the constructor, before the first frame is added, so at worst they appear ahead of the frames' progress.

A small helper, `reportOption`, takes the return code, the encoder's name and the option's name, and stays silent for codes of zero or above. It does not throw. An FFmpeg build whose libvpx wrapper lacks `row-mt` still makes a usable file today, and turning that into a failed export would be a regression. The speed option's name is now held in `speedOption`, since it is needed for the call, for the warning and for the later description of the settings.

This check has a limit that I accept. `av_opt_set` validates what FFmpeg's option table knows, and libx264's `preset` is a plain string there, so an unknown preset name is probably caught only by `avcodec_open2`. That call already goes through `check`, so such a failure is an exception today and additionally gets a debug line.

For the encode step, `check` gains an optional third argument with the name of the FFmpeg call. Callers that pass only a step keep working, and the log then names the step itself. The exception is still built from `step`, so its text stays the same. Suppose `avcodec_send_frame` returns -22 for the 42nd frame. Now the user sees the encoder message with "encode" and the error text, and that is all there is. Afterwards the user sees the same message, and the debug log says that avcodec_send_frame failed with -22, with 42 frames given and the number of packets received. The count includes the failing frame, because `addFrame` advances `nextPts` before it calls `encode`.

The packet counters have to be updated at the right moment. `av_interleaved_write_frame` takes over the packet's data, so reading `size` or `flags` after the write would give nothing useful. I count directly after the successful receive, which also gives the counters a clear meaning: they describe what the encoder delivered, not what reached the disk. If a write fails, the last packet is included in the figures, and the wording "received" reflects that.

The destructor of `Streams` is a good place to note an export that stopped early. `fileOpen` is still true there exactly when the file was opened and `finish` did not reach its close. That covers a failed header, a failed frame, a failed trailer and a caller that gives up. The one remaining failure, an error from `avio_closep` in `finish`, clears the flag first and so gets no such line, but it passes through `raiseWriteError` and is logged there with its path and code.

On success there are two useful moments. After the header is written, one line describes the settings, including the stream's time base, which is final only by then. At the end of `finish`, another line gives frames, duration, packets, key frames, bytes and the average bit rate. For 300 frames at 30 frames per second and 2,500,000 bytes of packets, it reports 10 s and 2000 kbit/s, where today `finish` returns without a word. A finish with no frames has a duration of zero, so the rate is given as 0 instead of dividing by it.

The size on disk comes from `QFileInfo` after the close, because it then includes the container's overhead and the index. The exporter passes the path of a part file and calls `finish` on the encoder itself, so the file should still be under that path at this point. Since this asks the file system, I skip the whole calculation when debug output is off. The number of packets that came out only during the drain is logged as well, because it shows how much the encoder was holding back.

A test can install a Qt message handler and enable the category. It should pin down that a short export yields the settings line and the final line with the right number of frames, and that an encoder destroyed without `finish` yields the abandoned line. With the default rules, the same export should produce no debug output from this category. A write to an unwritable path should throw the same message as today, with the full path appearing only in the log. I would not fix exact byte counts, since they depend on the encoder's version.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -24,9 +25,25 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Diagnostics for maintainers. Only warnings are on by default, so that the progress line stays
+// whole; the logging rule "toolkit.videoencoder.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcVideoEncoder, "toolkit.videoencoder", QtWarningMsg)
+
+// Warns of an encoder option that FFmpeg refused. The export goes on with the encoder's default,
+// so its speed or quality may differ from what the tuning intends.
+void reportOption(int code, const char *encoder, const char *option)
+{
+    if (code < 0)
+        qCWarning(lcVideoEncoder).nospace()
+            << encoder << " refused the option " << option << ": " << errorText(code);
+}
+
 // The user's words for a failed write: a full disk is by far the likeliest cause.
 [[noreturn]] void raiseWriteError(const QString &path, int code)
 {
+    // The log keeps what the message leaves out: the whole path and the exact code.
+    qCDebug(lcVideoEncoder).nospace()
+        << "writing " << path << " failed with " << code << ": " << errorText(code);
     // The message names only the file, not its folder.
     const QString name = QFileInfo(path).fileName();
     // An exceeded quota is reported as a full disk as well.
@@ -80,6 +97,10 @@
     bool fileOpen = false;
     // Counts frames; with a time base of 1 / framesPerSecond, each frame's pts is its index.
     int64_t nextPts = 0;
+    // What the encoder has delivered so far, for the diagnostics only.
+    int64_t packets = 0;
+    int64_t keyFrames = 0;
+    int64_t packetBytes = 0;
 
     ~Streams()
     {
@@ -89,17 +110,27 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
-        if (fileOpen)
+        if (fileOpen) {
+            // A file still open here was never finished.
+            qCDebug(lcVideoEncoder).nospace()
+                << "abandoned " << path << " with " << nextPts << " frames given, " << packets
+                << " packets received, " << packetBytes << " bytes of video";
             avio_closep(&format->pb);
+        }
         avformat_free_context(format);
     }
 
-    // A failure of the encoder's `step`.
-    void check(int code, const char *step) const
+    // A failure of the encoder's `step`. `call` names the FFmpeg function for the log where the
+    // step alone would be ambiguous; the user's message does not mention it.
+    void check(int code, const char *step, const char *call = nullptr) const
     {
-        if (code < 0)
+        if (code < 0) {
+            qCDebug(lcVideoEncoder).nospace()
+                << (call ? call : step) << " failed with " << code << " for " << path << ", " << nextPts
+                << " frames given, " << packets << " packets received";
             throw ToolkitError(QStringLiteral("Der Video-Encoder meldet einen Fehler (%1): %2")
                                    .arg(QString::fromLatin1(step), errorText(code)));
+        }
     }
     // A failure to write the file.
     void checkWrite(int code) const
@@ -111,14 +142,19 @@
     // Hands `input` to the encoder (null drains it) and writes what comes out.
     void encode(const AVFrame *input)
     {
-        check(avcodec_send_frame(codec, input), "encode");
+        check(avcodec_send_frame(codec, input), "encode", "avcodec_send_frame");
         for (;;) {
             const int code = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants more input and EOF means a drain has ended; both
             // close this round without error.
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
                 return;
-            check(code, "encode");
+            check(code, "encode", "avcodec_receive_packet");
+            // Counted before the write, which takes the packet's data away.
+            ++packets;
+            packetBytes += packet->size;
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                ++keyFrames;
             // Packets come in the codec's time base; avformat_write_header may have given the
             // stream another one, so the timestamps are converted.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -210,14 +246,15 @@
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // libvpx names its speed setting cpu-used, the other two encoders preset.
-    av_opt_set(c->priv_data, QByteArray(codec->name) == "libvpx-vp9" ? "cpu-used" : "preset", tuning.preset,
-               0);
-    av_opt_set_int(c->priv_data, "crf", tuning.crf, 0);
+    const char *speedOption = QByteArray(codec->name) == "libvpx-vp9" ? "cpu-used" : "preset";
+    // A refused option does not stop the export, but it must not pass unnoticed either.
+    reportOption(av_opt_set(c->priv_data, speedOption, tuning.preset, 0), codec->name, speedOption);
+    reportOption(av_opt_set_int(c->priv_data, "crf", tuning.crf, 0), codec->name, "crf");
     if (QByteArray(codec->name) == "libvpx-vp9") {
         c->bit_rate = 0;   // constant quality
         // The realtime deadline favours speed, and row-mt lets libvpx encode rows in parallel.
-        av_opt_set(c->priv_data, "deadline", "realtime", 0);
-        av_opt_set_int(c->priv_data, "row-mt", 1, 0);
+        reportOption(av_opt_set(c->priv_data, "deadline", "realtime", 0), codec->name, "deadline");
+        reportOption(av_opt_set_int(c->priv_data, "row-mt", 1, 0), codec->name, "row-mt");
     }
     // The codec is opened before its parameters are copied to the stream, since opening fills in
     // extradata.
@@ -255,6 +292,12 @@
     const int header = avformat_write_header(s.format, &options);
     av_dict_free(&options);
     s.checkWrite(header);
+    // Logged only now, because writing the header may have changed the stream's time base.
+    qCDebug(lcVideoEncoder).nospace()
+        << "encoding " << path << " as " << container << " with " << codec->name << ", " << c->width << "x"
+        << c->height << " at " << framesPerSecond << " fps, " << speedOption << " " << tuning.preset
+        << ", crf " << tuning.crf << ", stream time base " << s.stream->time_base.num << "/"
+        << s.stream->time_base.den;
 }
 
 VideoEncoder::~VideoEncoder() = default;
@@ -288,12 +331,26 @@
 void VideoEncoder::finish()
 {
     Streams &s = *m_streams;
+    const int64_t packetsBeforeDrain = s.packets;
     // A null frame starts the drain; encode keeps writing packets until the encoder answers EOF.
     s.encode(nullptr);
+    qCDebug(lcVideoEncoder).nospace()
+        << "drained " << s.packets - packetsBeforeDrain << " packets after " << s.nextPts << " frames";
     s.checkWrite(av_write_trailer(s.format));
     // Cleared before closing, so the destructor does not close pb a second time, even when
     // avio_closep fails.
     s.fileOpen = false;
     // avio_closep flushes what is still buffered, so a full disk can show up only here.
     s.checkWrite(avio_closep(&s.format->pb));
-}
+
+    // The figures ask the file system for the size, so they are worked out only when wanted.
+    if (!lcVideoEncoder().isDebugEnabled())
+        return;
+    const double seconds = s.nextPts * av_q2d(s.codec->time_base);
+    // Without any frame there is no duration to divide by.
+    const double kilobits = seconds > 0 ? s.packetBytes * 8 / seconds / 1000 : 0;
+    qCDebug(lcVideoEncoder).nospace()
+        << "finished " << s.path << ": " << s.nextPts << " frames, " << seconds << " s, " << s.packets
+        << " packets (" << s.keyFrames << " key frames), " << s.packetBytes << " bytes of video, "
+        << QFileInfo(s.path).size() << " bytes on disk, " << kilobits << " kbit/s";
+}
